A `--set` value always goes to the first tool of the command that has the field. When two tools share a field name, as `SelectorMeshFilterCondition` and `SelectorNameCondition` do with `selfExpectWords`, the later one cannot be configured in the same run, and a repeated `--set` just hits the first tool again. Let users write `--set SelectorNameCondition.selfExpectWords=...` to address one tool by its exact type name. Plain field names must keep working as they do now. If a dotted name does not fit, the error should say whether the tool or the field is wrong.

The loop over `c.args.sets` in `Prepare` walks `tools` and stops at the first component whose type has a field with the given name. The order of `tools` is fixed just above the loop: the conditions, then the command's own tools, then the selector. For a field that only one tool has, this is convenient, because the user need not know who owns it. For a field that two tools share, the first one always wins, and nothing the user can put in the name changes that.

Such shared names are real. `SelectorMeshFilterCondition` and `SelectorNameCondition` both declare `selfExceptWords` and `selfExpectWords`, and both are probably registered under those member names. It makes sense to use the two together, for example to keep meshes with one word and objects with another. Changing the order in `--where` only changes which of the two is reachable, and it also changes the order in which the conditions are applied.

Take `--where SelectorMeshFilterCondition,SelectorNameCondition` on a command with no conditions or tools of its own, with `--set selfExpectWords=["Road"]` followed by `--set selfExpectWords=["Lamp"]`. In the present loop both settings find the mesh condition first. The second value replaces the first, so the mesh condition ends with `["Lamp"]` and the name condition never receives a word. No error is printed, so the user gets a wrong selection without any hint, which is bad for a command that may go on to edit what it selected.

If the user tries the obvious spelling today, `--set SelectorNameCondition.selfExpectWords=["Lamp"]`, the whole text is looked up as a field name. No tool has such a field, so `Prepare` fails with "no tool of this command has a field" and the dotted name. With the new lookup, the same option sets the name condition, while the plain `selfExpectWords=["Road"]` still goes to the mesh condition. Both end with the value meant for them.

I considered sending a repeated `--set` to the next tool that has the field. That would change what a repeated option means today, and it would make the result depend on counting options. Setting the field on every tool that has it is no better, because the two conditions need different words. A type name in front states the intent directly, and it is the same form that the error for a rejected value already prints: type, dot, field.

The plain lookup has to run first and exactly as before, so that command lines that work now behave the same. I therefore try the whole name on every tool, and only when that finds nothing do I look for a dot. This also means that a field whose registered name happened to contain a dot would still be found.

The split has to be at the last dot, not the first. The registry allows qualified type names such as `UITween_old.UITween`, so the part in front of the field can contain a dot itself. With `rfind`, `UITween_old.UITween.x` gives the type `UITween_old.UITween` and the field `x`, whereas splitting at the first dot would look for a tool called `UITween_old`.

The type name is compared exactly, not through the base types. `AddTool` already insists on the exact type when it looks for a component to use, so each tool carries the name under which it was requested. Accepting a base name such as `SelectorCondition` would bring back the first-match ambiguity that this form is meant to remove. Fields inherited from a base can still be addressed, since `FindField` searches the type and its bases.

A failed dotted name deserves a more precise message than the present one. If the tool is part of the command but lacks the field, the error names that type and the field. If no tool has that type, the error quotes the type and lists the tools the command does have, which quickly shows a forgotten `--where` or a misspelt condition. A plain name that no tool has keeps its present wording. A dotted name that fails therefore gets a different text than today, which is intended. As before, there is one error line and `Prepare` returns false.

The rest of the loop must stop using the text the user typed as the field name. `SetFieldByName` needs the bare field, and the message for a rejected value would otherwise print the type twice. Both can take the name from the `FieldInfo` that was found. For a plain option that is the same string as before, so its call and its message stay as they are. The lookup writes its reason only on failure, so the `why` handed on to `FieldValue` is still empty at that point.

The other options need no change. A dotted `GameObjectSelector.roots` is only another way to reach a field that plain `roots` can already reach, and it is handled inside the same loop. One thing still has to be checked outside this function: the parser of the command line probably splits `--set` at the equals sign and leaves the dot alone, since the field name reaches this loop as plain text.

A test should use the two conditions from the example, set `selfExpectWords` once plainly and once with `SelectorNameCondition.` in front, and check that each component holds its own list. It should also pin the repeated plain option, which must still end on the first tool with the last value. For the errors, one case should name a type that is not among the tools and check that the existing ones are listed, and another should give a valid tool with a field it lacks. A value of the wrong kind given through a dotted name should report the type only once.

@@ -3,6 +3,8 @@
  * share the same options. Prepare must come first: it puts the selector and condition components
  * on the --object target and configures them from the command line. Run then searches and lets
  * each condition cull the results, and SelectedObjects turns what is left into a list of objects.
+ * A --set goes to the first tool that has the field, or to one tool when its type name stands in
+ * front, as in SelectorNameCondition.selfExpectWords.
  * The Selection carries the component pointers from one step to the next. Prepare and Run print
  * their own errors, so a caller only has to stop when one returns false.
  */
@@ -35,6 +37,16 @@
     return out;
 }
 
+// The type names of the tools in their order, separated by ", ", for error lines.
+std::string ToolNames(const std::vector<engine::Component*>& tools) {
+    std::string out;
+    for (const engine::Component* t : tools) {
+        if (!out.empty()) out += ", ";
+        out += t->GetType().name();
+    }
+    return out;
+}
+
 // These are the method names that --cull may call by reflection. The text must match one exactly,
 // so the option cannot call other methods of the condition.
 const char* const kCulls[] = {"CullTranformLocalPositionX", "CullTranformLocalPositionY", "CullTranformLocalPositionZ",
@@ -51,6 +63,44 @@
     c = obj->AddComponent(type);
     if (c && c->GetType().FindMethod("Reset")) engine::InvokeMethod(*c, "Reset");
     return c;
+}
+
+// Where one --set lands.
+struct SetTarget {
+    engine::Component* tool = nullptr;
+    const engine::FieldInfo* field = nullptr;
+};
+
+// Finds the tool and field that a --set name means: "field" or "Type.field". When there is none,
+// returns false with the reason in *why, which is left alone otherwise.
+bool FindSetTarget(const std::vector<engine::Component*>& tools, const std::string& name, SetTarget& out,
+                   std::string* why) {
+    // The whole name is tried first, so a plain field goes to the first tool that has it.
+    for (engine::Component* t : tools) {
+        if (const engine::FieldInfo* info = t->GetType().FindField(name)) {
+            out = {t, info};
+            return true;
+        }
+    }
+    // The last dot separates the field, since a registered type name can contain a dot itself.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        *why = "no tool of this command has a field \"" + name + "\"";
+        return false;
+    }
+    const std::string type = name.substr(0, dot);
+    const std::string field = name.substr(dot + 1);
+    for (engine::Component* t : tools) {
+        if (t->GetType().name() != type) continue;
+        if (const engine::FieldInfo* info = t->GetType().FindField(field)) {
+            out = {t, info};
+            return true;
+        }
+        *why = type + " has no field \"" + field + "\"";
+        return false;
+    }
+    *why = "no tool \"" + type + "\" in this command, which has " + ToolNames(tools);
+    return false;
 }
 
 }  // namespace
@@ -81,29 +131,23 @@
         s.conditions.push_back(static_cast<SelectorCondition*>(AddTool(s.object, n)));
     }
     for (const std::string& n : extra) s.extra.push_back(AddTool(s.object, n));
-    // Each --set goes to the first tool with that field: the conditions, the command's tools, then the selector.
+    // Each plain --set goes to the first tool with that field: the conditions, the command's tools, then the
+    // selector. "Type.field" goes to the tool of that type, also when an earlier one has the field.
     std::vector<engine::Component*> tools(s.conditions.begin(), s.conditions.end());
     tools.insert(tools.end(), s.extra.begin(), s.extra.end());
     tools.push_back(s.selector);
-    for (const auto& [field, text] : c.args.sets) {
-        engine::Component* target = nullptr;
-        const engine::FieldInfo* info = nullptr;
-        for (engine::Component* t : tools) {
-            if ((info = t->GetType().FindField(field)) != nullptr) {
-                target = t;
-                break;
-            }
-        }
-        if (!target) {
-            c.err << at << ": no tool of this command has a field \"" << field << "\"\n";
+    for (const auto& [name, text] : c.args.sets) {
+        SetTarget target;
+        std::string why;
+        if (!FindSetTarget(tools, name, target, &why)) {
+            c.err << at << ": " << why << "\n";
             return false;
         }
         nlohmann::json j;
         if (!engine::ParseJsonBounded(text, j, nullptr)) j = text;  // a bare word is a string
-        std::string why;
-        auto value = engine::content::FieldValue(j, *info, {}, &why);
-        if (!value || !engine::SetFieldByName(*target, field, *value)) {
-            c.err << at << ": " << target->GetType().name() << "." << field << ": "
+        auto value = engine::content::FieldValue(j, *target.field, {}, &why);
+        if (!value || !engine::SetFieldByName(*target.tool, target.field->name, *value)) {
+            c.err << at << ": " << target.tool->GetType().name() << "." << target.field->name << ": "
                   << (why.empty() ? "value not accepted" : why) << "\n";
             return false;
         }
